The refusal cases of visiter_code sit in one test over one long table, and the first text accepted by mistake ends that test, so later faults go unchecked in that run. The table also leaves gaps: a repeated version, sections or articles, a missing version or sections, a column after a non-ASCII character, a fault in a second section, and trailing text after the array form. Group the refusals by kind of fault, let a run report every failing case, and cover these gaps. Also check that the nesting limit accepts many arrays side by side and brackets inside a string.

The present Fautes test holds a local struct Cas, a table of texts with their expected errors, and a loop that calls visiter_code on each entry. The table mixes wrong lengths, field errors, section errors, type errors and plain syntax errors. When the test turns red, its name says only that some refusal is wrong. I have to read the message and search the table to learn which part of the reader is concerned.

The loop has a second weakness. It uses ASSERT_FALSE on est_ok(), and a failed ASSERT returns from the enclosing function, which here is the whole test body. If visiter_code started to accept `["s","v",[]]`, the first entry, the test would report that text and stop. All the entries after it would go unexamined until the first one is repaired, although they could be broken for the same reason.

The ASSERT is there for a sound reason, however. Resultat::texte() reads the Statut alternative of a variant, so calling it on a success throws. I cannot simply turn the ASSERT into an EXPECT and leave the next line alone. The comparison has to avoid texte() when the result is a success, and it still has to fail in that case.

I therefore want a small function, verifie_fautes, that takes a list of Cas and compares one string per entry. That string is the error text if the call was refused, and the word accepted otherwise. No expected error in the tables equals that word, so an accepted text always fails the EXPECT_EQ. With `["s","v",[]]` wrongly accepted, the present loop prints one failure and leaves. The new one prints accepted against the invalid length 3 message, names the text, and moves on to the next entry.

With the loop in one function, splitting the table costs little. The entries are already almost in order of theme, so I can cut between them: lengths of the positional form, field names, sections, types, then syntax. Only the entry for trailing characters stands in the wrong place, between the field errors and the section errors, and it moves to the syntax group with its text and column unchanged. I prefer this to a gtest parameterised suite, which would give each case a generated name and need more scaffolding than the cases deserve.

The names all begin with Fautes, so a filter such as VisiterCode.Fautes* still selects the whole family. A filter on the exact old name would no longer match anything. That is probably not used anywhere, but it is worth checking in the build scripts. The explanation at the head of the old test also has to be divided, because each sentence about columns belongs to one group. The file's opening comment needs a word on the grouping and on the last test.

For field names, the present table repeats only slug, and the missing fields it names are articles and slug. A reader that treated sections or version differently could pass. I add a repeated version, sections and articles, and a missing version and sections. In `{"version":"v","version":"w"}` the second key ends at byte 24, so the error should be the duplicate field at column 24. Slug is missing there too, but a missing field is reported only after the closing brace, so the repeated key comes first.

The two missing cases leave out one field at a time, so they do not depend on which of several absent fields is named first. `{"slug":"s","sections":[],"articles":[]}` is 40 bytes long, and the error follows the closing brace, which gives column 40. Replacing the sections member with the version member gives the same length, because `"sections":[]` and `"version":"v"` both take 13 bytes.

In the sections, the contract of visiter_code says that columns count bytes, but the numbers in the present section cases all follow ASCII titles. With the title t, the 2 of 2.0 stands at column 44. With the title é, which takes two bytes in UTF-8, it must stand at column 45. A reader that counted characters would pass the first case and fail the second, so this case pins down a promise that is easy to break by accident.

The present wrong-length cases for a section fault the first and only section. I add one where a valid section `["t",-1]` precedes `["u"]`. The closing bracket of the second section is byte 52, so the expected error is invalid length 1 at column 52. This shows that the element count starts afresh for each section and that the position is that of the faulty one. For trailing text, `["s","v",[],[]] x` takes the positional path, and its x is byte 17.

ImbricationBornee checks only that 200 nested arrays are refused. A counter that went up at each opening bracket and never came down would satisfy that, yet it would refuse any ordinary code with many articles. I add a document whose first article is a string of 200 opening brackets, followed by 200 empty arrays side by side. It must be accepted with 201 articles, and the string must come back intact. The existing refusal stays as it is, with its column still left open, so the exact limit remains free.

I keep the new expectations to what the contract and the existing cases already settle. A wrong type in version or in the positional form would probably give the same wording as slug does, but that is an inference about the reader, so I leave it out. What remains to be confirmed is a run of the suite, where each of the existing texts should still yield the same message under its new test name.

@@ -2,12 +2,16 @@
  * Checks visiter_code, which turns the JSON text of a legal code into a slug, a version, sections
  * and articles, or into an error text with a line and a column. The first tests read back accepted
  * values, in object form and in positional array form. The others compare the wording of the
- * errors, so a changed message or a column shifted by one makes them fail. Each call stands alone,
- * with no state passed from one case to the next.
+ * errors, one test for each kind of fault, so a changed message or a column shifted by one makes
+ * them fail; the last one also reads back many articles side by side. Each call stands alone, with
+ * no state passed from one case to the next.
  */
 #include "codes/code.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace ordalis::codes {
 namespace {
@@ -53,22 +57,48 @@
   EXPECT_EQ(a[4].get<std::int64_t>(), -4);
 }
 
-TEST(VisiterCode, Fautes) {
-  struct Cas { std::string texte, erreur; };
+struct Cas { std::string texte, erreur; };
+
+// Compares each refusal word for word. A text accepted by mistake fails like a wrong message and
+// does not stop the loop, so one run shows every failing case of the group.
+void verifie_fautes(std::initializer_list<Cas> cas) {
+  for (const Cas& c : cas) {
+    auto r = visiter_code(c.texte);
+    EXPECT_EQ(r.est_ok() ? "accepted" : r.texte(), c.erreur) << c.texte;
+  }
+}
+
+TEST(VisiterCode, FautesDeLongueur) {
   // Columns count from 1. A wrong length is reported at the closing bracket: ["s","v",[]] has 12
-  // characters, hence column 12. A number of the wrong type is reported at its first digit, so the
-  // 2 of 2.0 gives column 44. Empty text gives column 0, and when slug and version are both
-  // missing, slug is the one named.
-  const Cas cas[] = {
+  // characters, hence column 12.
+  verifie_fautes({
       {R"(["s","v",[]])", "invalid length 3, expected struct Code with 4 elements at line 1 column 12"},
       {R"(["s","v",[],[],5])", "invalid length 5, expected struct Code with 4 elements at line 1 column 17"},
       {R"([])", "invalid length 0, expected struct Code with 4 elements at line 1 column 2"},
+  });
+}
+
+TEST(VisiterCode, FautesDeChamps) {
+  // A repeated key is reported just after it, a missing field after the closing brace. When slug
+  // and version are both missing, slug is the one named.
+  verifie_fautes({
       {R"({"slug":"a","slug":"b","version":"v","sections":[],"articles":[]})",
        "duplicate field `slug` at line 1 column 18"},
       {"{\"slug\":\"a\",\n\"version\":\"v\",\n\"sections\":[]}", "missing field `articles` at line 3 column 14"},
       {R"({})", "missing field `slug` at line 1 column 2"},
       {R"({"articles":[],"sections":[]})", "missing field `slug` at line 1 column 29"},
-      {R"({"slug":"s","version":"v","sections":[],"articles":[]} x)", "trailing characters at line 1 column 56"},
+      {R"({"slug":"s","sections":[],"articles":[]})", "missing field `version` at line 1 column 40"},
+      {R"({"slug":"s","version":"v","articles":[]})", "missing field `sections` at line 1 column 40"},
+      {R"({"version":"v","version":"w"})", "duplicate field `version` at line 1 column 24"},
+      {R"({"sections":[],"sections":[]})", "duplicate field `sections` at line 1 column 25"},
+      {R"({"articles":[],"articles":[]})", "duplicate field `articles` at line 1 column 25"},
+  });
+}
+
+TEST(VisiterCode, FautesDeSection) {
+  // A number of the wrong type is reported at its first digit, so the 2 of 2.0 gives column 44, or
+  // 45 after the title é: columns count bytes. A wrong length is reported at the closing bracket.
+  verifie_fautes({
       {R"({"slug":"s","version":"v","sections":[["t",2.0]],"articles":[]})",
        "invalid type: floating point `2.0`, expected i64 at line 1 column 44"},
       {R"({"slug":"s","version":"v","sections":[["t",1e0]],"articles":[]})",
@@ -79,10 +109,27 @@
        "invalid length 1, expected a section [title, parent] at line 1 column 43"},
       {R"({"slug":"s","version":"v","sections":[["t",1,2]],"articles":[]})",
        "invalid length 3, expected a section [title, parent] at line 1 column 47"},
+      {R"({"slug":"s","version":"v","sections":[["é",2.0]],"articles":[]})",
+       "invalid type: floating point `2.0`, expected i64 at line 1 column 45"},
+      {R"({"slug":"s","version":"v","sections":[["t",-1],["u"]],"articles":[]})",
+       "invalid length 1, expected a section [title, parent] at line 1 column 52"},
+  });
+}
+
+TEST(VisiterCode, FautesDeType) {
+  verifie_fautes({
       {R"({"slug":5,"version":"v","sections":[],"articles":[]})", "invalid type: number, expected a string at line 1 column 9"},
       {R"({"slug":"s","version":"v","sections":[],"articles":{}})",
        "invalid type: map, expected a sequence of articles at line 1 column 52"},
       {R"("code")", "invalid type: string, expected struct Code at line 1 column 1"},
+  });
+}
+
+TEST(VisiterCode, FautesDeSyntaxe) {
+  // Only blanks may follow the document, in either form. Empty text gives column 0.
+  verifie_fautes({
+      {R"({"slug":"s","version":"v","sections":[],"articles":[]} x)", "trailing characters at line 1 column 56"},
+      {R"(["s","v",[],[]] x)", "trailing characters at line 1 column 17"},
       {R"({"slug":"s","version":"v","sections":[],"articles":[1,]})", "trailing comma at line 1 column 55"},
       {R"({"slug":"s","version":"v","sections":[],"articles":[01]})", "expected `,` or `]` at line 1 column 54"},
       {R"({"slug":"s","version":"v","sections":[],"articles":["a)", "EOF while parsing a string at line 1 column 54"},
@@ -91,12 +138,7 @@
        "unexpected end of hex escape at line 1 column 16"},
       {"{\"slug\":\"\xC3\x28\"}", "invalid unicode code point at line 1 column 10"},
       {"", "EOF while parsing a value at line 1 column 0"},
-  };
-  for (const Cas& c : cas) {
-    auto r = visiter_code(c.texte);
-    ASSERT_FALSE(r.est_ok()) << c.texte;
-    EXPECT_EQ(r.texte(), c.erreur) << c.texte;
-  }
+  });
 }
 
 TEST(VisiterCode, ImbricationBornee) {
@@ -109,6 +151,15 @@
   // rfind with position 0 is a prefix test: it returns 0 when the text starts that way. The column
   // is left open, so the test does not fix the exact depth of the limit.
   EXPECT_EQ(r.texte().rfind("recursion limit exceeded at line 1 column", 0), 0u) << r.texte();
+
+  // The limit is on depth, not on the number of brackets: 200 of them inside a string, then 200
+  // empty arrays side by side, are accepted.
+  std::string large = R"({"slug":"s","version":"v","sections":[],"articles":[")" + std::string(200, '[') + "\"";
+  for (int i = 0; i < 200; ++i) large += ",[]";
+  auto accepte = visiter_code(large + "]}");
+  ASSERT_TRUE(accepte.est_ok()) << accepte.texte();
+  ASSERT_EQ(accepte.valeur().articles.size(), 201u);
+  EXPECT_EQ(accepte.valeur().articles[0].get<std::string>(), std::string(200, '['));
 }
 
 }  // namespace
